The list tests read a `DynList` almost only in the forward direction, so a wrong `prev` link, or a `count` that disagrees with the nodes, can go unnoticed. The deletions in `DeletionByFlags` always take the first item, and clearing is checked by a total, not by the order of destruction. Please make the tests hold the list to its contents in both directions and by index. They should also cover deletion at each position of a short list, long mixed runs of inserts and deletes, and clearing with and without automatic deletion. Existing checks must stay as strict as they are.

The helper `values` starts at `list->head.next` and follows `next` until it reaches the address of `tail`. Most statements about the contents of a list rest on that walk, so they describe one half of a doubly linked structure. The `prev` pointers are touched only at a few spots, such as `list.tail.prev->item` in `InsertAtEndsAndMiddle` and `list.tail.prev` in `DeletionByFlags`. Both of those look at the end of the chain and say nothing about the links between two item nodes.

`InsertAtEndsAndMiddle` shows how a fault can slip through. Its last step inserts 3 at index 2, between 2 and 4. Suppose `dl_insert` linked the new node correctly but left the `prev` of the node holding 4 pointing at the node holding 2. The forward walk would still give 1, 2, 3, 4, `count` would be 4, both outer sentinel pointers would be null, and `list.tail.prev->item` would still be the item that holds 4. Every present check in that test would accept the broken list.

Collecting the items from `tail.prev` back to `head` exposes the fault. In the same faulty case the backward walk meets 4, 2, 1, which is 1, 2, 4 in list order, and this differs from the expected 1, 2, 3, 4. With correct links both walks give the same four values. The backward walk therefore needs no knowledge of how `dl_insert` works inside; it uses only the `next`, `prev` and sentinel rules that the list's header states.

I prefer one shared check to a few more `prev` assertions in each test. It compares the forward walk, the backward walk, `count` and the two null pointers at the outer ends with a single expected vector. It then reads every index through `dl_get`. The tests already repeat small subsets of these conditions, and the subsets differ from place to place. One check makes them uniform, and each call states only what the list should contain.

Reading by index belongs in the shared check because `dl_get` is how most callers probably reach an item, and the comment in the last test says that positions in the back half are reached from the tail. A damaged `prev` link can therefore surface as a wrong item in that half. The check asserts that the returned pointer is not null before it dereferences it, so a `count` that is too small is reported as a failed expectation and not as a crash in the helper itself.

Replacing assertions must not weaken anything. In `DeletionByFlags`, an empty forward walk means that `head.next` is the address of `tail`, and an empty backward walk means that `tail.prev` is the address of `head`. Together with the `count` comparison this is exactly what the three explicit lines demand today. `MissingDestructorUnlinksButFails` and `ClearDestroysEveryItem` currently look at `count` and `head.next` only, so they gain the check on the `tail` side.

The refusal table has the same blind spot. After each refused operation it compares `values(&list)` with the single 5, but it does not look at `count` directly or at the backward link. The name of the test promises that a refusal changes nothing, so the full check fits there. Its failures arise inside a helper, so I attach `c.what` as a trace to keep the name of the failing case in the output. `EmptyListRefusals` can end in the same way, with an expectation of an empty list.

Deletion needs cases of its own. `DeletionByFlags` removes index 0 and then `list.head.next`, so both calls take the first node, whose predecessor is the `head` sentinel. Joining two real neighbours, or an item node and `tail`, is a different situation. I want a list of five values, 0 to 4, and each position removed once by index and once by node. Removing position 2 must leave 0, 1, 3, 4 in both directions, and removing position 4 must make 3 the last item.

Those cases should also show which item was destroyed. The `destroyed` counter would read 1 even if the wrong item had been released. If the callback also records the integer it receives, removing position 2 must give a record holding exactly 2. The value has to be read before `free`, and reading it is safe because the items that reach `count_destroy` in these tests are integers from `new_int`. The fixture empties the record in `SetUp`, so one test does not inherit the record of another.

The same record sharpens the clearing test. After five inserts the present lines require `destroyed` to be 5, and any order of destruction satisfies that. The header promises that `dl_clear` deletes from first to last, so the record must be 0, 1, 2, 3, 4. A cleared list should also be usable again, so I insert 7 and 8 afterwards and expect exactly those two. The opposite ownership rule deserves a case as well: with flags 0, clearing must empty the list, leave the callback uncalled and leave the items untouched. Items on the stack suit that case because nobody may free them.

Small fixed cases do not cover what one operation leaves behind for the next. For that I compare the list with a `std::vector<int>` through 2000 steps of inserts and deletes at varying positions. The vector's own `insert` and `erase` are a simple model of the index rules. The length stays between 0 and 40, and inserts are chosen about twice as often as deletes below the upper limit, so the list grows to a useful size while both ends and the middle are hit repeatedly.

That run must be repeatable, so `std::mt19937` gets a fixed seed and I use its raw output with a remainder. The standard fixes that output, whereas the library distributions may differ between implementations. The step number goes into a trace, and the test stops at the first step that fails, since later steps on a damaged list would only add noise. Each inserted value is its step number, so all values are distinct and a swap of two items cannot hide. At the end, the destroyed values must match the order in which the model lost them.

The large list in the last test has a similar limit. Its final walk goes forward and stops at `big.tail.prev->prev`, so it covers 0 to 1999 and leaves -1 and 2000 to the three reads before it. With `n` equal to 2001, the full expectation is 0 to 1999, then -1, then 2000, which makes 2002 items. Comparing that whole sequence in both directions and at each index includes everything the old loop checks. Reading 2002 positions costs about one million node steps at worst if `dl_get` starts from the nearer end, which is cheap for a test.

The lookup test can use the same tools. It finds the node for 9 and then fails to find a separate integer with equal contents. After that I expect the list to hold 8, 9 still, and I delete the found node, which must leave 8 and record 9 as destroyed. This ties the result of `DL_GetE` to its likely purpose, handing a node to `dl_delete`. All of these expectations follow from the header's contract and from the behaviour the tests already demand, so none of them asks for a change in the list itself.

@@ -1,8 +1,11 @@
-// The list: refusals with their messages, flags, look-ups.
+// The list: links in both directions, refusals with their messages, flags, look-ups.
 #include "base/dynlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,14 @@
 
 namespace {
 
-// A global, because the destroy callback receives nothing but the item.
+// Globals, because the destroy callback receives nothing but the item.
 int destroyed = 0;
+// What the destroyed items held, in the order of the calls; the fixture empties it.
+std::vector<int> destroyed_values;
 void count_destroy(void* item)
 {
     destroyed++;
+    destroyed_values.push_back(*(int*)item);
     free(item);
 }
 
@@ -37,11 +43,38 @@
     return out;
 }
 
+// The items collected over the prev links, turned round into list order.
+std::vector<int> values_from_tail(DynList* list)
+{
+    std::vector<int> out;
+    for (DynNode* n = list->tail.prev; n != &list->head; n = n->prev)
+        out.push_back(*(int*)n->item);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Holds the whole list to the expected values: both directions, the count, the outer ends and
+// every index.
+void expect_list(DynList* list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(values_from_tail(list), expected);
+    EXPECT_EQ(list->count, (int)expected.size());
+    EXPECT_EQ(list->head.prev, nullptr);
+    EXPECT_EQ(list->tail.next, nullptr);
+    for (size_t i = 0; i < expected.size(); i++) {
+        int* item = (int*)dl_get(list, (int)i);
+        ASSERT_NE(item, nullptr) << "index " << i;
+        EXPECT_EQ(*item, expected[i]) << "index " << i;
+    }
+}
+
 class DynListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         destroyed = 0;
+        destroyed_values.clear();
         dl_init(&list, DL_AUTODELETE, count_destroy);
     }
     // Also runs after a test that cleared the list itself, so clearing an empty list must work.
@@ -54,13 +87,13 @@
     // The list grows as 2, then 2 4, then 1 2 4, then 1 2 3 4: an index names the place the new
     // item will have.
     EXPECT_EQ(dl_insert(&list, 0, new_int(2)), 0);  // empty
+    expect_list(&list, {2});
     EXPECT_EQ(dl_insert(&list, 1, new_int(4)), 0);  // count appends
+    expect_list(&list, {2, 4});
     EXPECT_EQ(dl_insert(&list, 0, new_int(1)), 0);  // 0 prepends
+    expect_list(&list, {1, 2, 4});
     EXPECT_EQ(dl_insert(&list, 2, new_int(3)), 0);
-    EXPECT_EQ(values(&list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.count, 4);
-    EXPECT_EQ(list.head.prev, nullptr);
-    EXPECT_EQ(list.tail.next, nullptr);
+    expect_list(&list, {1, 2, 3, 4});
     EXPECT_EQ(list.tail.prev->item, dl_get(&list, 3));
 }
 
@@ -107,7 +140,8 @@
         EXPECT_EQ(out.err, c.message) << c.what;
         EXPECT_EQ(out.out, "") << c.what;
         // Every refusal leaves the single 5 in place, so one list can serve all the cases in turn.
-        EXPECT_EQ(values(&list), std::vector<int>{5}) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_list(&list, {5});
     }
     EXPECT_EQ(destroyed, 0);
 }
@@ -128,6 +162,7 @@
               "ERR: dl_delete: index 0 out of range...\n"
               "ERR: dl_get: index 3 out of range...\n"
               "ERR: DL_GetE: list is empty...\n");
+    expect_list(&list, {});
 }
 
 TEST(DynListFlags, DeletionByFlags)
@@ -146,13 +181,13 @@
         int* b = new_int(2);
         dl_insert(&list, 0, a);
         dl_insert(&list, 1, b);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         EXPECT_EQ(dl_delete_at(&list, 0), 0);
+        expect_list(&list, {2});
         // The first deletion moved b to the front, so head.next is now its node. The two calls
         // cover deletion by index and by node.
         EXPECT_EQ(dl_delete(&list, list.head.next), 0);
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(list.head.next, &list.tail);
-        EXPECT_EQ(list.tail.prev, &list.head);
+        expect_list(&list, {});
         EXPECT_EQ(destroyed, c.expect_destroyed) << "flags " << c.flags;
         // Only without flags do a and b still belong to the test; in the other rows the list has
         // released them, and freeing again would be a double free.
@@ -175,8 +210,7 @@
     Captured out = capture([&] { result = dl_delete_at(&list, 0); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out.err, "ERR: dl_delete: no destroy callback installed...\n");
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head.next, &list.tail);
+    expect_list(&list, {});
     EXPECT_EQ(item, 3);  // left alone
 }
 
@@ -198,6 +232,12 @@
     snprintf(expected, sizeof(expected), "ERR: DL_GetE: list does not contain item 0x%lx...\n",
              (unsigned long)(uintptr_t)&copy);
     EXPECT_EQ(out.err, expected);
+    expect_list(&list, {8, 9});
+
+    // The node found is the one to hand to dl_delete.
+    EXPECT_EQ(dl_delete(&list, node), 0);
+    expect_list(&list, {8});
+    EXPECT_EQ(destroyed_values, std::vector<int>{9});
 }
 
 TEST_F(DynListTest, ClearDestroysEveryItem)
@@ -206,8 +246,87 @@
         dl_insert(&list, i, new_int(i));
     dl_clear(&list);
     EXPECT_EQ(destroyed, 5);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head.next, &list.tail);
+    // From first to last.
+    EXPECT_EQ(destroyed_values, (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_list(&list, {});
+
+    // A cleared list takes new items like a fresh one.
+    EXPECT_EQ(dl_insert(&list, 0, new_int(7)), 0);
+    EXPECT_EQ(dl_insert(&list, 1, new_int(8)), 0);
+    expect_list(&list, {7, 8});
+}
+
+TEST(DynListFlags, ClearWithoutAutodeleteLeavesTheItems)
+{
+    destroyed = 0;
+    DynList list;
+    dl_init(&list, 0, count_destroy);
+    // On the stack, so a list that released them would crash here.
+    int items[] = {4, 5, 6};
+    for (int i = 0; i < 3; i++)
+        dl_insert(&list, i, &items[i]);
+    expect_list(&list, {4, 5, 6});
+    dl_clear(&list);
+    expect_list(&list, {});
+    EXPECT_EQ(destroyed, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(items[i], 4 + i);
+}
+
+TEST_F(DynListTest, DeletingAnyPositionJoinsItsNeighbours)
+{
+    // Every position of a list of five goes once by index and once by node. The first and the last
+    // item have a sentinel for a neighbour, the others have items on both sides.
+    const int n = 5;
+    for (int gone = 0; gone < n; gone++) {
+        for (bool by_node : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << gone << ", by node " << by_node);
+            destroyed_values.clear();
+            std::vector<int> expected;
+            for (int i = 0; i < n; i++) {
+                ASSERT_EQ(dl_insert(&list, i, new_int(i)), 0);
+                if (i != gone)
+                    expected.push_back(i);
+            }
+            if (by_node) {
+                DynNode* node = DL_GetE(&list, dl_get(&list, gone));
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(dl_delete(&list, node), 0);
+            } else {
+                EXPECT_EQ(dl_delete_at(&list, gone), 0);
+            }
+            expect_list(&list, expected);
+            EXPECT_EQ(destroyed_values, std::vector<int>{gone});
+            dl_clear(&list);
+        }
+    }
+}
+
+TEST_F(DynListTest, MixedInsertsAndDeletesMatchAVector)
+{
+    std::vector<int> expected;
+    std::vector<int> expected_destroyed;
+    // A fixed seed and the raw numbers, so every run does the same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int count = (int)expected.size();
+        // Two inserts to one delete on average, until the list is 40 long.
+        if (count == 0 || (count < 40 && rng() % 3 != 0)) {
+            int at = (int)(rng() % (count + 1));
+            ASSERT_EQ(dl_insert(&list, at, new_int(step)), 0);
+            expected.insert(expected.begin() + at, step);
+        } else {
+            int at = (int)(rng() % count);
+            ASSERT_EQ(dl_delete_at(&list, at), 0);
+            expected_destroyed.push_back(expected[at]);
+            expected.erase(expected.begin() + at);
+        }
+        expect_list(&list, expected);
+        // Further steps on a damaged list would tell nothing new.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(destroyed_values, expected_destroyed);
 }
 
 }  // namespace
@@ -232,11 +351,13 @@
     EXPECT_EQ(*(int*)dl_get(&big, n - 1), -1);
     EXPECT_EQ(*(int*)dl_get(&big, n), n - 1);
     EXPECT_EQ(*(int*)dl_get(&big, n - 2), n - 2);
-    int expect = 0;
-    // tail.prev holds 2000 and the node before it holds -1, so the walk stops after checking 0 to
-    // 1999.
-    for (DynNode* node = big.head.next; node != big.tail.prev->prev; node = node->next)
-        ASSERT_EQ(*(int*)node->item, expect++);
+    // The whole list is 0 to 1999, then -1, then 2000.
+    std::vector<int> expected;
+    for (int i = 0; i < n - 1; i++)
+        expected.push_back(i);
+    expected.push_back(-1);
+    expected.push_back(n - 1);
+    expect_list(&big, expected);
     // The fixture clears only its own list, so this one has to be cleared by hand.
     dl_clear(&big);
 }
